Several recording tests for capture plug-ins run for a fixed wall-clock time and then check how many frames the file holds. This covers the plain session test, the cut test and the host-recorded formats. On a busy machine, too few pictures may arrive in that time, and the test then fails as if the recording had lost frames. These recordings should last at least as long as now, and also until enough pictures have come. If the pictures do not come within a bounded time, the test should report that separately. The existing frame and sound checks must stay as strict.

The session test, the cut test and ExpectRecorded share one weakness. Each starts a recording, pumps Qt events until a QElapsedTimer reaches a fixed value, stops or cuts, and then reads the file back. The session test and ExpectRecorded pump for 1500 ms, and the cut test pumps for 1200, 1000 and 800 ms. None of these waits looks at whether any picture has arrived, yet the checks that follow need a minimum number of frames in each file.

The cause is that elapsed time stands in for progress of the stream. On an idle machine the two agree, because the simulated source probably delivers close to its nominal rate. On a loaded machine they drift apart: starting the graph, decoding and encoding all compete for the processor, while the timer advances regardless. The test then stops the recording early and blames the file for a shortage that arose before the pictures were ever recorded.

The last part of the cut test shows this with numbers. Suppose pictures pass the tee at 25 a second: 800 ms gives about 20 of them, comfortably above the 10 that each part is checked for. Suppose instead that the machine only manages 8 a second: the same 800 ms gives about 6, and the part fails although every picture that came was written. With a wait that also asks for 15 pictures, the first case still ends at 800 ms, while the second goes on for a little under two seconds and the part has enough to satisfy its check.

Simply raising the fixed times is the obvious alternative, but it only moves the threshold and makes every run slower, including the runs that are fine today. Lowering the expected frame counts would weaken the tests, which is worse. Waiting for a count alone would fix the slow case, but it could shorten the recordings on a fast machine: 15 pictures at 25 a second take only 600 ms, so the first part would be half as long as it is now. I therefore keep today's duration as a minimum and add the count as a second condition.

This becomes one helper, PumpAtLeast, which takes the minimum time and a condition. It keeps calling processEvents with the same 20 ms argument while either the time has not elapsed or the condition is false. Once the minimum time plus kPatience has passed and the condition is still false, it returns false. The condition is evaluated before the limit is tested, so pictures that arrive during the last slice still count as success.

The limit matters because a graph that delivers nothing must not hang the suite. I set kPatience to 10000 ms, so a 1500 ms recording gives up after about 11.5 seconds. This length applies only to a failing wait. The callers check the result with EXPECT_TRUE and a message, so a starved graph is reported as too few pictures arriving, next to whatever the file checks then say. I prefer EXPECT to ASSERT here because the recording should still be stopped and its file read, which gives more information about the failure.

What to count differs between the tests. The cut test already has a TeeInput whose probe counts the buffers at the tee, and that count is later compared with the frames in the files, so it is the right measure there. I give TeeInput a method, AwaitMore, that reads the count on entry and waits for a number of further buffers. Counting from the moment of the call matters: after a cut, pictures that belong to the previous part must not satisfy the wait for the next one.

The session test and ExpectRecorded have no such probe, so they use the frames received by the preview, through PumpUntilPreviewed. The baseline is read after session.Start has succeeded, so earlier preview frames are not counted. The preview and the recording branch are both fed from the tees of the current source, so a frame that has reached the preview has also been offered to the recording. I do not use TCaptureSession::framesWritten, because a plug-in can write its native file itself and that counter then probably does not see those frames.

The counts need some margin over the checks, since a picture can still be in a queue when a cut happens, or be lost to the preview's start. Each part of the cut test waits for 15 pictures against a check of 10, the session test waits for 25 preview frames against 15, and ExpectRecorded waits for 30 against 20. At 25 pictures a second, 30 frames take 1.2 seconds, which is still inside the 1500 ms minimum, so a machine that keeps up should see no longer wait. The sound check of more than 0.5 seconds has no condition of its own, but 30 pictures at that rate span more than twice that length.

RunEvents has no remaining caller once these waits are converted. An unused function in an unnamed namespace draws a compiler warning, so it goes, and the constant for the cut test takes its place. Two comments in ExpectRecorded speak of a second and a half as the exact length of the recording. That becomes the minimum length, so both comments have to say so.

I leave the 500 ms settle in HoldAndSettle alone. It runs after the pad is blocked, when no further picture can pass, so there is no arriving count to wait for. What it waits for is the last buffers reaching their file, and that would need a different signal. The count it returns is still read at the same point, so the comparison between the pictures that came and those written keeps its meaning, whatever the length of the parts.

What these tests pin down does not change: the same sessions start, cut and stop, and the files go through the same readers with the same thresholds. To check the waits by hand, I would run the recording tests while the processor is kept busy, and also try a condition that never holds, to see that PumpAtLeast returns false after its limit. A permanent test of the helper would add more than ten seconds to each run for very little, so I do not include one.

@@ -29,6 +29,28 @@
 
 const QString kBuilt = QStringLiteral(TESSIVO_PLUGIN_DIR);
 const QString kServed = QStringLiteral("Webcam simulée");
+
+// How long a wait for pictures goes on past its least time before it gives up, in milliseconds.
+constexpr int kPatience = 10000;
+
+// Pumps Qt events for at least the given time, in slices of at most 20 ms, and goes on until
+// `enough` holds. Answers false when it still does not hold kPatience after that time.
+bool PumpAtLeast(int milliseconds, const std::function<bool()>& enough) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds || !enough()) {
+    if (clock.elapsed() >= milliseconds + kPatience) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+// Pumps for at least the given time and until the preview has received that many more frames. The
+// graph must be running already.
+bool PumpUntilPreviewed(TCaptureEngine& engine, int milliseconds, std::uint64_t frames) {
+  const std::uint64_t seen = engine.renderer().framesReceived();
+  return PumpAtLeast(milliseconds, [&] { return engine.renderer().framesReceived() >= seen + frames; });
+}
 
 // A plug-in folder holding copies of the named samples.
 class PluginFolder {
@@ -246,9 +268,9 @@
   // playing.
   ASSERT_TRUE(session.Start(fcDvType1Native, file, TCaptureSettings()).ok());
   EXPECT_TRUE(session.recording());
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The file is checked for 15 frames below. Waiting for 25 in the preview keeps a slow machine
+  // from stopping the recording before they have come.
+  EXPECT_TRUE(PumpUntilPreviewed(engine_, 1500, 25)) << "too few pictures came while recording";
   EXPECT_TRUE(session.Stop().ok());
   EXPECT_FALSE(session.recording());
   const Part part = ReadPart(file, Part::Kind::DvAvi);
@@ -287,6 +309,12 @@
     // written.
     return count_->load();
   }
+  // Pumps events for at least the given time and until that many more buffers have passed, counted
+  // from this call. Answers false when they do not come.
+  bool AwaitMore(int milliseconds, std::uint64_t more) const {
+    const std::uint64_t before = count_->load();
+    return PumpAtLeast(milliseconds, [&] { return count_->load() >= before + more; });
+  }
 
  private:
   graph::PadPtr pad_;
@@ -294,12 +322,9 @@
   gst::PadProbe counting_, holding_;
 };
 
-// Pumps Qt events for the given time, in slices of at most 20 ms.
-void RunEvents(int milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// The pictures awaited for each part of a cut recording: more than the 10 each part is checked for,
+// since some may still be on their way to the file when the cut comes.
+constexpr std::uint64_t kPartPictures = 15;
 
 }  // namespace
 
@@ -326,11 +351,13 @@
     const QStringList files{folder.folder().file("partie1.avi"), folder.folder().file("partie2.avi"),
                             folder.folder().file("partie3.avi")};
     ASSERT_TRUE(session.Start(fcDvType1Native, files[0], TCaptureSettings()).ok());
-    RunEvents(1200);
+    // A part ends only once its pictures have passed the tee, so its length does not depend on how
+    // fast the machine is.
+    EXPECT_TRUE(pictures.AwaitMore(1200, kPartPictures)) << "too few pictures came for the first part";
     EXPECT_TRUE(session.Cut(files[1]).ok());
-    RunEvents(1000);
+    EXPECT_TRUE(pictures.AwaitMore(1000, kPartPictures)) << "too few pictures came for the second part";
     EXPECT_TRUE(session.Cut(files[2]).ok());
-    RunEvents(800);
+    EXPECT_TRUE(pictures.AwaitMore(800, kPartPictures)) << "too few pictures came for the third part";
     // Pictures are held before stopping, so the count covers exactly what the three files should
     // contain.
     const std::uint64_t came = pictures.HoldAndSettle();
@@ -352,16 +379,17 @@
   }
 }
 
-// A second and a half of the format, recorded by a session into the folder,
-// read back: a DV AVI with its pictures and its sound.
+// At least a second and a half of the format, and 30 previewed frames, recorded
+// by a session into the folder, read back: a DV AVI with its pictures and its
+// sound.
 void ExpectRecorded(TCaptureEngine& engine, int format, const QString& file) {
   TCaptureSession session(engine);
   ASSERT_TRUE(session.Start(format, file, TCaptureSettings()).ok());
-  RunEvents(1500);
+  EXPECT_TRUE(PumpUntilPreviewed(engine, 1500, 30)) << "too few pictures came while recording";
   EXPECT_TRUE(session.Stop().ok());
   const Part part = ReadPart(file, Part::Kind::DvAvi);
   EXPECT_TRUE(part.readable);
-  // From 1.5 seconds of recording, at least 20 frames and half a second of sound are required.
+  // From the 30 frames awaited, at least 20 and half a second of sound are required in the file.
   EXPECT_GE(part.frames, 20u);
   EXPECT_GT(part.soundSeconds, 0.5);
 }
